The tests of the completion offer call `CompleteCheck()` with its default argument, so nothing pins what happens when the caller passes `false` for `offer`. That call is meant to show no message box and to keep a left-over list for later, just as the answer Cancel does. A regression there could put up a question nobody expects or start a completion nobody asked for. Please cover the decision without an offer for a missing, empty or kept list, a continuation under way, a repeating run and a user stop, and check that an earlier completion request survives such a call.

`CompleteCheck` is declared with a parameter `offer` that defaults to true. Its description says that without an offer, a list left by a run without stop or repeat is kept for a later completion, as the answer Cancel keeps it. The test `decision()` calls `FormOptions::Instance().CompleteCheck()` with no argument, so it can only ever take the offering way. The quiet way has a documented result and no check on it.

The gap matters because the two ways differ in what the user sees. If the quiet call put up the question by mistake, a box would appear where the caller chose not to ask. If it set `CompleteRequested`, a completion would start without consent. Today either mistake would leave the table of `decision_data()` passing.

That table is the natural home for the new cases. Its rows already name the state before the call and the decision after it: `ContinueSearch`, `CompleteRequested`, the selected start mode and `CompletingNotLoaded`. The only missing input is the argument itself. I therefore add a boolean column `offer` just before `answer`, fetch it beside `asked`, and pass it to `CompleteCheck`.

The alternative is a second test function that repeats the setup and the comparisons for the quiet call. That would leave the present rows untouched, but two copies of the same checks can drift apart. Every present row now has to state `true`, which is a small price, and it keeps the question and the silence side by side in one table.

The position of the column needs care, because the rows are filled by position and the neighbouring values are plain zeros and ones. QtTest checks the type of each streamed value against its column, so a boolean between the integers `asked` and `answer` makes a forgotten value fail at once instead of shifting the rest of the row. That is a useful property in rows of eleven values.

Take the list of two records with `ContinueSearch` 0, no repeat, no stop and `asked` 0. In the present table this state occurs only with an answer: Yes gives 1 and 1 for `ContinueSearch` and `CompleteRequested`, No gives 0 and 0, and Cancel gives 1 and 0. In the new row the same list has `offer` false and `answer` 0, and it expects 1 and 0 with continue selected, which are the values of the Cancel row.

I do not need a separate check that no box appears. With `answer` 0 nothing is expected of `MsgBoxScript`, and its contract is that a box which is not the next expected one fails the running test. The verification that follows the call in `decision()` therefore already covers the silence of the quiet rows.

The other quiet rows mirror states for which no question is put in the first place. A missing list and an empty list leave `ContinueSearch` at 0 and select no mode, and a continuation under way keeps it at 1, also with no mode selected. A repeating run selects a new search. A user stop selects continue and gives `CompletingNotLoaded` the value 1, since that comparison uses the `stopped` column. The description limits the quiet keeping to runs without stop or repeat, so I take these two cases to end as they do with an offer.

I leave out one state on purpose: a quiet call when the offer was made already. With an offer, the row "offered before" ends with `CompleteRequested` 1, while the description of the quiet call speaks of keeping the list as Cancel does, which means 0. The two statements do not settle the combination, so an expectation there would be a guess and not a test.

The caption needs a similar decision. The present rows compare it with "before", a single space or the stopped message. For a quiet call the description names the decision and says nothing about the caption of the transfer window. It is probably a space there too, but I do not want to pin a guess. The quiet rows therefore carry a null `QString`, and the comparison runs only when the caption is not null. Each present row still gives a text, so its caption check stays as strict as it is.

Row order matters slightly. `decision()` takes `UserStopped` from the row, and I am not sure that `PrepareRun` puts it back. I place the stopped row before the two rows with a kept list, so the table still ends with a row whose `stopped` is 0. The new test sets `UserStopped` to 0 itself and does not depend on that order.

One promise does not fit the table. `CompleteRequested` is described as never cleared by `CompleteCheck`, yet the shared setup starts from 0, so a row expecting 0 cannot tell an untouched variable from one that was reset. A column for the earlier request would add a twelfth value to every row for the sake of a few cases. A small test, `earlierRequest`, is cheaper: it sets the variable to 1 after `PrepareRun`, calls without an offer and expects 1.

That test has three rows: no list, a repeating run and a kept list. They cover the call that finds nothing, the one that selects a new search and the one that keeps the list. If the quiet way ended with an assignment of 0 to `CompleteRequested`, the kept row in `decision()` would still pass, because it expects 0, while "a kept list" here would compare 0 with 1 and fail. This test also clears `CheckRepeat` at its end, as `decision()` does.

Nothing in the program changes, and the question's own wording keeps its separate test. The first comment of the file says what these tests look at, so I extend it to mention both ways of calling. What has to hold afterwards is that each row with an offer passes on the same values as now, and that each quiet row fails on any box, on a wrong mode or on an unwanted request.

@@ -1,5 +1,6 @@
 // The completion offer at the end of a run: what it asks, what it decides and
-// which start mode it leaves selected.
+// which start mode it leaves selected, both when it may ask the user and when it
+// is called without an offer.
 
 #include "main/FormKelpa.h"
 #include "main/Kelpa.h"
@@ -28,42 +29,62 @@
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("stopped");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("offer"); // the argument of CompleteCheck
         QTest::addColumn<int>("answer"); // 0: no question
         QTest::addColumn<int>("continueAfter");
         QTest::addColumn<int>("requested");
         QTest::addColumn<QString>("selected"); // "new", "continue" or "none"
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("caption");  // null: not compared
 
         const QByteArray list = Records({"a.html", "b.html"});
         const QString stopped =
             QStringLiteral("Program stopped. You may now Complete/Continue the KELPA-search...");
         // A missing list, an empty list or a continuation already under way asks nothing, selects
         // no mode and leaves the caption at "before".
-        QTest::newRow("no list") << Missing << 0 << false << 0 << 0 << 0 << 0 << 0 << "none"
+        QTest::newRow("no list") << Missing << 0 << false << 0 << 0 << true << 0 << 0 << 0 << "none"
                                  << "before";
-        QTest::newRow("empty list") << QByteArray() << 0 << false << 0 << 0 << 0 << 0 << 0 << "none"
-                                    << "before";
+        QTest::newRow("empty list") << QByteArray() << 0 << false << 0 << 0 << true << 0 << 0 << 0
+                                    << "none" << "before";
         QTest::newRow("a continuation under way")
-            << list << 1 << false << 0 << 0 << 0 << 1 << 0 << "none"
+            << list << 1 << false << 0 << 0 << true << 0 << 1 << 0 << "none"
             << "before";
         // Repeating selects a new search without asking and sets the caption to one space.
-        QTest::newRow("repeating") << list << 0 << true << 0 << 0 << 0 << 0 << 0 << "new"
+        QTest::newRow("repeating") << list << 0 << true << 0 << 0 << true << 0 << 0 << 0 << "new"
                                    << " ";
         // A user stop skips the question, selects continue and shows the stopped message.
         QTest::newRow("stopped by the user")
-            << list << 0 << false << 1 << 1 << 0 << 1 << 0 << "continue" << stopped;
+            << list << 0 << false << 1 << 1 << true << 0 << 1 << 0 << "continue" << stopped;
         // Once asked, the question is not put again, but completion is still requested.
-        QTest::newRow("offered before") << list << 0 << false << 0 << 1 << 0 << 1 << 1 << "continue"
-                                        << " ";
+        QTest::newRow("offered before") << list << 0 << false << 0 << 1 << true << 0 << 1 << 1
+                                        << "continue" << " ";
         // Per the row names, answer 6 is Yes, 7 is No and 2 is Cancel. Yes requests completion, No
         // selects a new search and clears ContinueSearch, and Cancel keeps continue selected
         // without a request.
-        QTest::newRow("answer Yes") << list << 0 << false << 0 << 0 << 6 << 1 << 1 << "continue"
-                                    << " ";
-        QTest::newRow("answer No") << list << 0 << false << 0 << 0 << 7 << 0 << 0 << "new"
+        QTest::newRow("answer Yes") << list << 0 << false << 0 << 0 << true << 6 << 1 << 1
+                                    << "continue" << " ";
+        QTest::newRow("answer No") << list << 0 << false << 0 << 0 << true << 7 << 0 << 0 << "new"
                                    << " ";
-        QTest::newRow("answer Cancel") << list << 0 << false << 0 << 0 << 2 << 1 << 0 << "continue"
-                                       << " ";
+        QTest::newRow("answer Cancel") << list << 0 << false << 0 << 0 << true << 2 << 1 << 0
+                                       << "continue" << " ";
+        // Without an offer no row asks. A list that a run without stop or repeat left is kept as
+        // the answer Cancel keeps it: continue selected, no completion requested. These rows pin
+        // the decision alone, so their caption is null.
+        QTest::newRow("no offer and no list")
+            << Missing << 0 << false << 0 << 0 << false << 0 << 0 << 0 << "none" << QString();
+        QTest::newRow("no offer and an empty list")
+            << QByteArray() << 0 << false << 0 << 0 << false << 0 << 0 << 0 << "none" << QString();
+        QTest::newRow("no offer while continuing")
+            << list << 1 << false << 0 << 0 << false << 0 << 1 << 0 << "none" << QString();
+        QTest::newRow("no offer while repeating")
+            << list << 0 << true << 0 << 0 << false << 0 << 0 << 0 << "new" << QString();
+        QTest::newRow("no offer after a user stop")
+            << list << 0 << false << 1 << 1 << false << 0 << 1 << 0 << "continue" << QString();
+        // The last rows have no user stop, so UserStopped is 0 again when the table ends.
+        QTest::newRow("no offer and one record")
+            << Records({"a.html"}) << 0 << false << 0 << 0 << false << 0 << 1 << 0 << "continue"
+            << QString();
+        QTest::newRow("no offer and two records")
+            << list << 0 << false << 0 << 0 << false << 0 << 1 << 0 << "continue" << QString();
     }
 
     void decision()
@@ -73,6 +94,7 @@
         QFETCH(bool, repeat);
         QFETCH(int, stopped);
         QFETCH(int, asked);
+        QFETCH(bool, offer);
         QFETCH(int, answer);
         QFETCH(int, continueAfter);
         QFETCH(int, requested);
@@ -100,13 +122,14 @@
                 .withStyle(547)
                 .withTitle(QStringLiteral("You may now Complete/Continue..."));
 
-        FormOptions::Instance().CompleteCheck();
+        FormOptions::Instance().CompleteCheck(offer);
         KELPA_VERIFY_MSGBOXES(boxes);
         QCOMPARE(int(ContinueSearch), continueAfter);
         QCOMPARE(int(CompleteRequested), requested);
         QCOMPARE(form.OptionNew->isChecked(), selected == QLatin1String("new"));
         QCOMPARE(form.OptionContinue->isChecked(), selected == QLatin1String("continue"));
-        QCOMPARE(FormHTTP::Instance().Caption(), caption);
+        if (!caption.isNull())
+            QCOMPARE(FormHTTP::Instance().Caption(), caption);
         QCOMPARE(int(CompletingNotLoaded), stopped);
         // A user stop also resets CompleteAsked to 0.
         if (stopped == 1)
@@ -118,6 +141,39 @@
         const bool read = notLoaded != Missing && !notLoaded.isEmpty() && continueBefore == 0;
         QCOMPARE(ReadFile(QStringLiteral("KELPA.BAK")), read ? notLoaded : QByteArray());
         // Reached only if every check passed, so a failure leaves the repeat box checked.
+        form.CheckRepeat->setChecked(false);
+    }
+
+    void earlierRequest_data()
+    {
+        QTest::addColumn<QByteArray>("notLoaded");
+        QTest::addColumn<bool>("repeat");
+
+        // CompleteCheck never clears CompleteRequested: a call without an offer leaves an earlier
+        // request standing, whether it finds nothing, selects a new search or keeps the list.
+        const QByteArray list = Records({"a.html", "b.html"});
+        QTest::newRow("no list") << Missing << false;
+        QTest::newRow("repeating") << list << true;
+        QTest::newRow("a kept list") << list << false;
+    }
+
+    void earlierRequest()
+    {
+        QFETCH(QByteArray, notLoaded);
+        QFETCH(bool, repeat);
+        PrepareRun(QString(), 1);
+        FormKelpa& form = FormKelpa::Instance();
+        if (notLoaded != Missing)
+            WriteFile(QStringLiteral("KELPA.NOT"), notLoaded);
+        form.CheckRepeat->setChecked(repeat);
+        UserStopped = 0;
+        // PrepareRun starts without a request; this one was made before the call.
+        CompleteRequested = 1;
+        MsgBoxScript boxes;
+
+        FormOptions::Instance().CompleteCheck(false);
+        KELPA_VERIFY_MSGBOXES(boxes);
+        QCOMPARE(int(CompleteRequested), 1);
         form.CheckRepeat->setChecked(false);
     }
 
